The map tests hardly exercise map building with a second thread. Nearly all their stories are far too short to reach the default thresholds. The one that is long enough is only compared with another rendering of the same map, so a map that came out wrong because two threads shared the work could pass unnoticed.

Run the story table, the agreement with check and the long stories both without a second thread and with one. The resulting maps must be identical. Include a long story whose choices lead from either half into the other.

BuildStoryMap and the StoryLines constructor each take a threshold as their last parameter, and from that size on two threads share the work. For BuildStoryMap the default is LinesWorthAThread, which is 4096 lines. For StoryLines it is UnitsWorthAThread, which is 262144 UTF-16 units. The tests here never pass either argument, so the size of each story alone decides whether the threaded path runs.

GraphFromDotAsSets is the strictest test of the map, because it compares node and edge sets with values written out by hand. Its stories are only a few lines long, though. The worked example has eight lines, and 8 is far below 4096, so today its map is built on one thread and its lines are cut on one thread. The hand-written expectations therefore say nothing about the threaded path.

NeverDisagreesWithCheck has the same limitation for its table stories, and probably for the story files it adds. It also gives one StoryLines object to both FromMap and FromCheck. If the lines were cut wrongly, both sides would read the same wrong lines and could still agree.

DotInPiecesIsTheDotWhole does reach the threaded path in one row. The forty thousand lines of "switch::AON BOFF" are above the 4096-line default, and at 18 units per line with the CR LF they make 720000 units, which is above 262144. But that test builds one StoryMap and compares two ways of writing it. If two threads built a wrong map, the joined pieces and the whole DOT would both show the same wrong map, and the comparison would hold.

The remedy is to choose the threshold in the tests instead of leaving it to the story's length. I define OneThread as the largest size_t, which no story reaches, and TwoThreads as 1, which any story with a line in it reaches. The same number goes to StoryLines, where it counts units, and to BuildStoryMap, where it counts lines. That is harmless, because at these two extremes the unit makes no difference.

A small helper, DotWith, cuts the lines, builds the map and returns its DOT with one threshold for both steps. GraphFromDotAsSets then goes through the two settings for each row. For the worked example, 8 is below OneThread, so the first pass is serial as before. In the second pass 8 is at least 1, so a second thread is asked for, and the result is checked against the same sets. A SCOPED_TRACE names the setting, since the row's reason alone would no longer identify the failing case.

In the agreement test I keep check as a fixed reference. It reads each story once, with its default thresholds and its own StoryLines, and the map is then built under both settings and compared with it. I could vary CheckStory's threshold as well, since it has the same parameter, but then both sides would change together and a disagreement would be harder to attribute. This test is about the map, so only the map's side should vary. The four comparisons stay as they are and now run for each setting.

FromMap needs the threshold to pass on, so it gains a parameter. I prefer that to building the map in the test and handing it in, because the function keeps its role as the counterpart of FromCheck: both go from a story to an Agreement. I give the parameter no default, so a caller has to say which setting it means.

Very short stories give the second thread almost nothing to do, so long ones are needed too. The piecewise test already builds suitable ones, and I move them into a function, LongStories, that two tests can share. The rows keep their texts and reasons, and the piecewise test loops over the function's result instead of a local vector. Its body is otherwise untouched, so its requirement of more than two pieces above a million bytes still stands.

The existing long stories have a gap that matters here. The forty thousand switches form one passage, and in the other story each passage offers a choice of itself and a missing label of its own. Neither has choices that run from one half of the story to the other, and that is where sharing the work is most likely to go wrong. So I add a story of five thousand lines in which line i offers the label of line 4999 - i, the label of the next line, and "[gone]", which begins no line.

For i = 0 that line is "[p0]On??[p4999],[p1],[gone]". For i = 4999 the next line wraps round to 0, which gives "[p4999]On??[p0],[p0],[gone]", so two keys lead to the same place. Since 4999 is odd, no line's first item is its own label, and that item always lies in the other half of the lines. The second item lets a reading go through the whole story. The shared "[gone]" is missed from both halves, whereas StoryMap promises each missing target only once, so a duplicate left over from joining two halves would show.

For the long stories, writing out expected sets is not practical, so the new test compares the two DOT texts with each other. The DOT holds the passages, the edges, their classes and the numbering of missing targets, so equality to the byte also pins the order in which they are emitted. That is stricter than the set comparison, and it is right here: the headers describe the threshold as a matter of sharing work, and they mention no change in the result.

I use EXPECT_TRUE on the equality rather than EXPECT_EQ. On a mismatch, EXPECT_EQ would print both strings and try to compute a line diff, which is unhelpful for texts of this size. std::mismatch finds the first differing byte, and the message shows up to eighty bytes from each side at that position. When the texts are equal, that position is the end of both, where substr is still valid. This needs the algorithm header, and the OneThread constant needs limits.

One limit remains. RunBeside does the two parts one after the other when no thread can be had, so on such a machine the TwoThreads pass checks the division of the work but not its concurrency. That is acceptable, because the expectations hold either way and the tests cannot fail for lack of a thread. The added cost should be modest: the table rows are tiny, and the long stories are each mapped two more times. I still have to confirm by running the tests that every row agrees under both settings.

@@ -4,14 +4,17 @@
  * The same table of stories also feeds a check that the map's grey, missing, misread and stuck
  * markings match the story checker's findings, both on those stories and on three story files.
  * Further tests push hostile names through the DOT writer and check that the piecewise writer
- * joins to the whole DOT. The last ones drive the map command on fake files to check its layout
- * limits, exit statuses and messages.
+ * joins to the whole DOT. The table, the story files and some long stories are mapped on one thread
+ * and on two, which must draw the same map. The last tests drive the map command on fake files to
+ * check its layout limits, exit statuses and messages.
  */
 #include <cgraph.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -150,19 +153,33 @@
   return rows;
 }
 
+// StoryLines counts units and BuildStoryMap counts lines to decide when a second thread is worth
+// it. Their defaults lie far above the table's stories, so the tests set both themselves: no story
+// reaches OneThread, and every story with a line in it reaches TwoThreads.
+constexpr size_t OneThread = std::numeric_limits<size_t>::max();
+constexpr size_t TwoThreads = 1;
+
+// The DOT of a story whose lines are cut and whose map is built with the same threshold.
+std::string DotWith(const std::u16string& text, size_t worthAThread) {
+  const StoryLines lines(text, worthAThread);
+  return StoryMapDot(BuildStoryMap(text, lines, worthAThread));
+}
+
 TEST(VlnMap, GraphFromDotAsSets) {
   for (const MapRow& row : MapRows()) {
     const std::u16string text = StoryOf(row.story);
-    const StoryLines lines(text);
-    // Each row goes from text to StoryLines to BuildStoryMap to StoryMapDot. The DOT is printed
-    // with any failure so the mismatch can be read.
-    const std::string dot = StoryMapDot(BuildStoryMap(text, lines));
-    const ReadBack back = ReadDot(dot);
-    // An ASSERT here ends the whole test, not just this row, at the first DOT that cannot be
-    // parsed.
-    ASSERT_TRUE(back.parsed) << row.reason << "\n" << dot;
-    EXPECT_EQ(back.nodes, row.nodes) << row.reason << "\n" << dot;
-    EXPECT_EQ(back.edges, row.edges) << row.reason << "\n" << dot;
+    for (const size_t worthAThread : {OneThread, TwoThreads}) {
+      SCOPED_TRACE(worthAThread == TwoThreads ? "on two threads" : "on one thread");
+      // Each row goes from text to StoryLines to BuildStoryMap to StoryMapDot. The DOT is printed
+      // with any failure so the mismatch can be read.
+      const std::string dot = DotWith(text, worthAThread);
+      const ReadBack back = ReadDot(dot);
+      // An ASSERT here ends the whole test, not just this row, at the first DOT that cannot be
+      // parsed.
+      ASSERT_TRUE(back.parsed) << row.reason << "\n" << dot;
+      EXPECT_EQ(back.nodes, row.nodes) << row.reason << "\n" << dot;
+      EXPECT_EQ(back.edges, row.edges) << row.reason << "\n" << dot;
+    }
   }
 }
 
@@ -182,9 +199,9 @@
 
 // Reads the markings off the map. A stuck passage is keyed by the file line of its last line, and
 // an unreached passage contributes each non-blank line it spans. Each edge is keyed by the file
-// line of its source passage's last line.
-Agreement FromMap(const std::u16string& text, const StoryLines& lines) {
-  const StoryMap map = BuildStoryMap(text, lines);
+// line of its source passage's last line. From worthAThread lines on, two threads build the map.
+Agreement FromMap(const std::u16string& text, const StoryLines& lines, size_t worthAThread) {
+  const StoryMap map = BuildStoryMap(text, lines, worthAThread);
   Agreement a;
   for (const StoryMap::Passage& p : map.Passages) {
     if (p.Stuck) a.stuck.insert(lines.FileLineAt(lines.Lines()[p.LastLine].Start));
@@ -251,13 +268,17 @@
     stories.emplace_back(file, text);
   }
   for (const auto& [name, text] : stories) {
-    const StoryLines lines(text);
-    const Agreement map = FromMap(text, lines);
-    const Agreement check = FromCheck(text, lines);
-    EXPECT_EQ(map.unreached, check.unreached) << name;
-    EXPECT_EQ(map.missing, check.missing) << name;
-    EXPECT_EQ(map.misread, check.misread) << name;
-    EXPECT_EQ(map.stuck, check.stuck) << name;
+    // Check reads each story once, with its default thresholds and lines of its own, so the map of
+    // one thread and the map of two are held against the same findings.
+    const Agreement check = FromCheck(text, StoryLines(text));
+    for (const size_t worthAThread : {OneThread, TwoThreads}) {
+      SCOPED_TRACE(worthAThread == TwoThreads ? "on two threads" : "on one thread");
+      const Agreement map = FromMap(text, StoryLines(text, worthAThread), worthAThread);
+      EXPECT_EQ(map.unreached, check.unreached) << name;
+      EXPECT_EQ(map.missing, check.missing) << name;
+      EXPECT_EQ(map.misread, check.misread) << name;
+      EXPECT_EQ(map.stuck, check.stuck) << name;
+    }
   }
 }
 
@@ -330,9 +351,9 @@
   }
 }
 
-// vln map writes DOT to a file in pieces as it makes it; the pieces joined
-// are the DOT whole, also where one piece of text is larger than a piece.
-TEST(VlnMap, DotInPiecesIsTheDotWhole) {
+// Stories long enough to give a second thread and the piecewise writer real work, each after the
+// reason printed on failure, with the short worked example beside them.
+std::vector<std::pair<const char*, std::u16string>> LongStories() {
   // Forty thousand flag switches in one passage, plus three thousand passages whose text carries
   // quotes, an ampersand and a backslash, give DOT output large enough to test the pieces.
   std::vector<std::u16string> switches(40000, u"switch::AON BOFF");
@@ -346,12 +367,39 @@
                              std::u16string(static_cast<size_t>(i / 26), u'x');
     many.push_back(u"[" + n + u"]\"quoted\" & \\n " + n + u"??[" + n + u"],[missing" + n + u"]");
   }
-  const std::vector<std::pair<const char*, std::u16string>> rows = {
+  // Key 1 on line i leads to line 4999 - i, always in the other half of the lines. Key 2 leads to
+  // the next line, the last one's to the first, and key 3 to one target both halves miss.
+  std::vector<std::u16string> crossing;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string line = "[p" + std::to_string(i) + "]On??[p" + std::to_string(4999 - i) +
+                             "],[p" + std::to_string((i + 1) % 5000) + "],[gone]";
+    crossing.emplace_back(line.begin(), line.end());
+  }
+  return {
       {"one passage switches flags forty thousand times", StoryOfLines(switches)},
       {"thousands of passages, missing targets and escapes", StoryOfLines(many)},
+      {"choices from each half into the other", StoryOfLines(crossing)},
       {"the worked example", StoryOfLines(WorkedExampleLines)},
   };
-  for (const auto& [reason, text] : rows) {
+}
+
+// How many threads built a map does not show in it: the DOT is the same to the byte.
+TEST(VlnMap, TwoThreadsDrawTheMapOfOne) {
+  for (const auto& [reason, text] : LongStories()) {
+    const std::string one = DotWith(text, OneThread);
+    const std::string two = DotWith(text, TwoThreads);
+    // EXPECT_EQ would print both texts whole, so only the first difference is shown.
+    const auto differ = std::mismatch(one.begin(), one.end(), two.begin(), two.end());
+    const auto at = static_cast<size_t>(differ.first - one.begin());
+    EXPECT_TRUE(one == two) << reason << ", from byte " << at << "\none thread:  "
+                            << one.substr(at, 80) << "\ntwo threads: " << two.substr(at, 80);
+  }
+}
+
+// vln map writes DOT to a file in pieces as it makes it; the pieces joined
+// are the DOT whole, also where one piece of text is larger than a piece.
+TEST(VlnMap, DotInPiecesIsTheDotWhole) {
+  for (const auto& [reason, text] : LongStories()) {
     const StoryLines lines(text);
     const StoryMap map = BuildStoryMap(text, lines);
     std::string joined;
